`InsertionScorer::lower_bound` is looser than it needs to be when a group may hold both targets that overlap the masked element and targets that lie apart from it. It combines the zero separation cost of the first kind with a `d3` that only the second kind can reach. Make the bound tighter for such groups, so that the search can prune more, without ever exceeding a real score.

Today `d1` becomes 0 as soon as `may_overlap` is true, and `d3` is then chosen over the whole group, whether or not the targets that give the smallest `d3` can overlap. In the mixed cross-layout branch, `d3` is `std::min(0.0f, a3_ * -c.y2)`, where the 0 stands for targets whose `y2` is just under `c.y1`. Such a target cannot overlap, because overlap needs its `y2` to be greater than `c.y1`, so it pays the full separation cost. The sum therefore describes a target that cannot exist. It is still a valid bound, but a loose one.

I will bound the two kinds of target separately and take the smaller result. A target that lies apart always has `d1` equal to `squared_side_a1_ * score_terms::kSeparation`, and the existing `d2` and `d3` bounds hold for it. An overlapping target has zero `d1` and zero gaps, so only its `d3` and `d4` remain. For a cross-layout element that `d3` is exactly `a3_ * -c.y2`. For any other element, overlap means the target starts above `c.y2`, so its `d3` is at least the value computed from `b.max_y1` when `b.max_y1 < c.y2`, and at least 0 otherwise. Changing only the 0 in the mixed branch would be wrong, because a group with no possible overlap still needs it.

Take a cross-layout element with x from 0 to 100, `y1` -60 and `y2` -40, so that `a3_` is 0.1 and `squared_side_a1_` is 10000. Let the group have `min_x1` 0, `max_x2` 100, `min_y1` -100, `max_y1` -50, `min_y2` -80 and `max_y2` -10. The present code returns 0. The new code gets 1000000 for a target apart and 4 for an overlapping one, so it returns 4. A target from (0, -50) to (100, -10) scores exactly 4, so the bound is reached. An upside-down regular element with `y1` 50, `y2` 20 and `a3_` 1 has a mixed-branch `d3` of -30. If overlap is possible and `min_x1` is 0, its bound rises from -30 to 0.

The gain for the search itself is narrower. Re-insertion prunes only when `has_monotone_score` holds, no target is irregular and the smallest `x1` is not negative, so the improvement matters there mainly for cross-layout elements with a negative `c.y2`. Other elements that are not upside down keep the bound they have. The NaN fallback also has to survive: `std::min` returns its first operand when the comparison is false, so with the apart sum first, a NaN there still ends as negative infinity.

A test should pin the value 4 from the first example and check that the bound stays at or below the score of both an overlapping and a separate target in that group. It should also repeat the check for a group that cannot overlap, where the result is the apart sum alone, as it is now. The chosen insertion positions should not change, since the bound still never exceeds a score.

@@ -54,7 +54,12 @@
     // Every step below is a monotone float operation applied to a bound of
     // its operand, so the result never exceeds the score it bounds.
     const bool may_overlap = c.x2 > b.min_x1 && c.y2 > b.min_y1 && b.max_x2 > c.x1 && b.max_y2 > c.y1;
-    const float d1 = may_overlap ? 0.0f : squared_side_a1_ * score_terms::kSeparation;
+    // A target either lies apart from the masked element or overlaps it. The
+    // d1, d2 and d3 below bound a target that lies apart. One that overlaps
+    // has neither separation nor gap, and its d3 has a bound of its own: at
+    // least 0 unless a branch below knows better.
+    const float d1 = squared_side_a1_ * score_terms::kSeparation;
+    float overlap_d3 = 0.0f;
     const auto gap_bound = [](float c_lo, float c_hi, float min_lo, float max_lo, float max_hi) {
         if (c_hi < min_lo) return min_lo - c_hi;
         if (!(c_hi < max_lo) && c_lo > max_hi) return c_lo - max_hi;
@@ -72,15 +77,21 @@
         } else {
             d3 = std::min(0.0f, a3_ * -c.y2);
         }
+        // An overlapping target has y2 > c.y1, so this is its d3 exactly.
+        overlap_d3 = a3_ * -c.y2;
     } else if (b.max_y1 < c.y2) {
         d3 = score_terms::d3(false, c, a3_, b.max_y1, 0.0f);
+        overlap_d3 = d3;
     } else if (!(b.min_y1 < c.y2)) {
         d3 = score_terms::d3(false, c, a3_, b.min_y1, 0.0f);
     } else {
         d3 = std::min(0.0f, a3_ * (c.y2 - c.y1));
     }
     const float d4 = b.min_x1 * inverse_side_a4_;
-    const float bound = ((d1 + d2) + d3) + d4;
+    const float apart = ((d1 + d2) + d3) + d4;
+    // `apart` comes first: std::min returns its first operand when the
+    // comparison is false, so a NaN is kept and handled below.
+    const float bound = may_overlap ? std::min(apart, overlap_d3 + d4) : apart;
     return std::isnan(bound) ? -std::numeric_limits<float>::infinity() : bound;
 }
 
